The nested scrolling tests are harder to read and trust than they should be. One test checks two separate rules: a declined drag moves up to the page, and a strip with nothing willing above it still takes the drag. The second check relies on the page offset that the first leaves behind, so a single fault can fail both. The setup, the wait for rest and the delegate clean-up are also spelled out by hand. Each rule should run alone from a stated starting position, with the repetition gone and every present check kept. The strip's test should also confirm that the page begins no drag.

The main problem is the test that ends in `AndAloneStillTakesIt`. Its first half puts a card on the page whose pan recogniser refuses every drag, then drags from y 280 to y 230 and expects `outer` to stand at 50. Its second half switches `outer` off, drags on the strip and again expects `outer` at 50. That second 50 is never set up anywhere; it is simply what the first drag leaves behind.

This coupling makes failures misleading. Suppose a declined drag stopped reaching the page: the first half would read an offset of 0 where 50 is expected. The second half would then also read 0 where 50 is expected, even though the strip had taken its drag correctly. The present lines would report two failures for one fault, and the second would point at a rule that still works. With two tests, only the declined-drag test fails in that situation.

For the strip's test I state the starting position with `setContentOffset({0, 50})` instead of starting from the top. This keeps the geometry that the second half has now. With the page at 50, a press at window y 60 lands at y 110 of the page's content, and the strip is 130 high from the top of that content, so the press still hits the strip. The expected page offset stays 50, so the check is as strict as before. The card is not needed for this rule, and it no longer sits in the page while the strip is tested.

The clean-up of the delegate is the next awkward point. `ScrollView` does not own its delegate and requires it to outlive the view or be cleared first. The counter is a local of the test body while the views belong to the fixture's window, so the test has to end with `strip->setDelegate(nullptr)`. Anyone who adds an early return or a fatal assertion above that line leaves a dangling pointer. I let `DragCounter` take the view in its constructor, install itself there and clear the delegate in its destructor. The local is then destroyed before the fixture, whichever way the body is left.

I considered making the counter a fixture member instead. That would not remove the clean-up: members of `NestedScrollTest` are destroyed before the window in the base `ListsFixture`, so the views would still outlive the counter. Tying the registration to the counter's lifetime is simpler, and it makes watching two views cheap. The strip's test can therefore count drags on `outer` as well and expect 0 there beside the 1 on `strip`. A disabled page should not begin a drag, and the offset alone would not reveal one that began without moving the content.

The constructor repeats one recipe for both views: create a `ScrollView` 320 wide at the origin, give it a content size, and add it to a parent. Only the parent, the height and the content size differ, so a small static helper takes those three. The page is still 568 high with content of 320 by 2000, and the strip is still 130 high with content five windows wide. The helper costs more lines than it saves, but the constructor then shows just the figures that distinguish the page from the strip.

The table-driven test follows its drag with `advance(2)` before it reads the offsets, while the other test reads them as soon as the finger lifts. I give the pair of calls one name in the fixture and use it for every drag in these tests. The table test behaves exactly as it does now. The other two now check the position at rest, which is slightly stronger. `dragAndHold` ends without speed, so the page should remain at 50 after the declined drag, just as the table already expects its own offsets to hold after the same wait.

The extra two seconds also give the strip time to finish its bounce. I do not assert the strip's final vertical offset, because the present test says nothing about it and this work is about structure. The count of 1 is what shows that the strip took the drag, and waiting longer should not change it, since a new drag needs a new press.

The table keeps its explicit resets to `{0, 0}`, because its cases share one fixture on purpose and each row must start from the top. What has to stay pinned down is the full set of present expectations: no pans on the card, the page at 50 after the declined drag, one drag on the strip, and the page still at 50 afterwards. One visible effect is that the combined test name disappears in favour of two names, so a test filter that spells out the old name would need updating.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// Counts the drags of `view`, as its delegate for as long as the counter lives.
 class DragCounter : public ScrollViewDelegate {
 public:
+    explicit DragCounter(ScrollView *view) : m_view(view) { m_view->setDelegate(this); }
+    ~DragCounter() override { m_view->setDelegate(nullptr); }
+
     int drags = 0;
     void scrollViewWillBeginDragging(ScrollView *) override { ++drags; }
+
+private:
+    ScrollView *m_view;
 };
 
 // A vertical page (the outer list) holding a horizontal strip near its top (a banner).
@@ -19,12 +26,24 @@
 protected:
     NestedScrollTest()
     {
-        outer = new ScrollView(QRectF(0, 0, 320, 568));
-        outer->setContentSize({320, 2000});
-        window.addSubview(outer);
-        strip = new ScrollView(QRectF(0, 0, 320, 130));
-        strip->setContentSize({320 * 5, 130});
-        outer->addSubview(strip);
+        outer = addScrollView(&window, 568, {320, 2000});
+        strip = addScrollView(outer, 130, {320 * 5, 130});
+    }
+
+    // A scroll view of the window's width at the top of `parent`, which owns it.
+    static ScrollView *addScrollView(View *parent, qreal height, const QSizeF &contentSize)
+    {
+        auto *view = new ScrollView(QRectF(0, 0, 320, height));
+        view->setContentSize(contentSize);
+        parent->addSubview(view);
+        return view;
+    }
+
+    // A drag that ends without speed, then time for whatever still moves to come to rest.
+    void dragAndSettle(const QPointF &from, const QPointF &to)
+    {
+        dragAndHold(from, to);
+        advance(2);
     }
 
     ScrollView *outer;
@@ -49,14 +68,13 @@
         SCOPED_TRACE(c.name);
         outer->setContentOffset({0, 0});
         strip->setContentOffset({0, 0});
-        dragAndHold(c.from, c.to);
-        advance(2);
+        dragAndSettle(c.from, c.to);
         EXPECT_EQ(outer->contentOffset(), c.outerOffset);
         EXPECT_EQ(strip->contentOffset(), c.stripOffset);
     }
 }
 
-TEST_F(NestedScrollTest, ARecogniserThatDeclinesHandsTheDragUpAndAloneStillTakesIt)
+TEST_F(NestedScrollTest, ARecogniserThatDeclinesHandsTheDragUp)
 {
     // A view with a pan of its own that refuses every drag: the page behind it scrolls.
     auto *card = new View(QRectF(0, 200, 320, 100));
@@ -65,16 +83,21 @@
     pan->setShouldBegin([](const PanGestureRecognizer &) { return false; });
     card->addGestureRecognizer(std::move(pan));
     outer->addSubview(card);
-    dragAndHold({160, 280}, {160, 230});
+    dragAndSettle({160, 280}, {160, 230});
     EXPECT_EQ(cardPans, 0);
     EXPECT_EQ(outer->contentOffset(), QPointF(0, 50));
+}
 
-    // With nothing above willing, a strip that cannot scroll vertically still takes (and bounces) it.
-    DragCounter counter;
-    strip->setDelegate(&counter);
+TEST_F(NestedScrollTest, AStripWithNothingWillingAboveStillTakesAVerticalDrag)
+{
+    // The page is part-way down and switched off; the strip cannot scroll vertically, yet it takes
+    // (and bounces) the drag.
+    outer->setContentOffset({0, 50});
     outer->setScrollEnabled(false);
-    dragAndHold({160, 60}, {160, 20});
-    EXPECT_EQ(counter.drags, 1);
+    DragCounter outerDrags(outer);
+    DragCounter stripDrags(strip);
+    dragAndSettle({160, 60}, {160, 20});
+    EXPECT_EQ(stripDrags.drags, 1);
+    EXPECT_EQ(outerDrags.drags, 0);
     EXPECT_EQ(outer->contentOffset(), QPointF(0, 50));
-    strip->setDelegate(nullptr);
 }
